In the HTML report, the address chart and the area chart are built by two near-identical stretches of code: the cut to the first rows, the text alternative, the caption and the figure markup. The openings of sections and tables are also spelled out by hand in each section, and the timeline words a line's traffic and dups in three places. A change to wording or markup therefore has to be repeated, and the copies can drift apart. Rewrite this so that each shared piece is defined once. The generated page must stay byte for byte the same.

The clearest duplication is between `addressChart` and the first half of `areas`. Both take the smaller of a count and `kChartRows`, push that many bars with `valueWithShare` as the value text, and assemble a description. Both then write a `<figure>` with a caption that says "(the first N)" when the chart is cut off. Only four things differ: the title, the nouns for one and for many, the way a rank leads to an item, and the function that gives the item's name.

The cost shows when someone changes that text. The description is what a reader gets who cannot see the chart, so a better wording for the addresses should reach the areas too. Today nothing ties the two together. The area version even tests `shown` against `t.areas.size()` while it computes `shown` from `areaOrder.size()`, which is the kind of small divergence that copies pick up.

The second duplication is markup. The totals, both address sections, the areas and the timeline each spell out `<section id=...>` with an `<h2>`, and then the scroll box, the table id and the caption. Some of them use one literal split over two source lines, others use `raw`, `text` and `raw` in turn. The three charts repeat the figure wrapper in the same way.

The third is smaller. In `timeline`, the phrase made of a label, ", traffic " and ", dups " is built for each column's tooltip, for the busiest line and for the quietest line. These are the same facts in the same words, so one function should produce them.

I put the shared pieces next to the existing small helpers at the top of the unnamed namespace. `sectionStart` and `tableStart` take an id and a text, `chartFigure` takes a finished SVG and a caption, and `rankedChart` does everything that the two row charts have in common. None of them is needed outside, so the header stays as it is. The trend page uses `appendTableHeads`, `appendRowHead`, `appendNumberCell` and `reportPageStart`, and I touch none of those.

For `rankedChart` the question is how the caller supplies its items. I could pass a ready vector of bars, but then each caller would again cut at `kChartRows`, format the value text and set the flag for the busiest bar, which is half of the duplication. Instead the function takes the full count and a callable that maps a position in the ranking to a name and a traffic figure. It asks only for the positions it shows, so names beyond the cut are not formatted. A template parameter is enough for the callable, and `std::function` would only add an include.

I considered merging the rest as well, for instance one function for all the address and area tables. Their columns really differ: the detailed address table has no rate, the summary has traffic per day, and the area table has a rank and optional link rows. A common function would need so many switches that it would be harder to read than the tables. The column chart also keeps its own description, because it speaks of weekends and of a unit of time, and it shares only the figure wrapper.

Escaping needs a check, because headings and captions that used to go through `raw` as literals now go through `text`. `appendMarkupEscaped` is documented to replace the ampersand, the two angle brackets and the double quote. The literal headings and captions contain none of these. They do contain apostrophes, as in "the extract's order", but those are not in that set. The time heading, the time caption and the area caption already went through `text`. The ids stay unescaped, so the comments say that they must be plain literals.

Joining the caption before escaping it is safe for the same reason. Today the title and the "(the first 20)" part are escaped one after the other. Escaping works on single characters, so escaping the joined string gives the same bytes. The time chart's caption, which is now the title, the middle phrase and the busiest label in one string, behaves the same way.

Take a summary report with 25 addresses whose busiest carried 50 of 200. The present lines set `shown` to 20 and describe "the 20 busiest of 25 addresses, ranked, each with its share of all traffic", then name the busiest as having carried "50 (25.0%)", and the caption ends in "(the first 20)". With the new lines `count` is 25 and `shown` is 20, so the same branch is taken. The busiest is read from the first bar, whose `valueText` was made by the same `valueWithShare(50, 200)`, so the sentence is identical.

With a single area of traffic 200 out of 200, the present lines say "each of 1 area" and name it with "200 (100.0%)", and the caption has no addition. The new lines have `count` 1 and `shown` 1, so the comparison `shown < count` is false and the result is the same. With no items at all there is no first bar to read. The present code guards this with `shown > 0`, and the new code guards it by testing whether the bars are empty.

For the areas I pass `s.figures.areaOrder.size()` as the count, since that is the vector the callable indexes. The header describes it as the area indexes ranked by traffic, so its size equals `t.areas.size()` for figures that come from `reportSource`. With that, the old comparison against `t.areas.size()` and the new one agree. `areaCount` stays a local in `areas`, probably because the total row further down still needs it for its own wording.

Lifetimes deserve a look, because `sectionStart` and `tableStart` take a `std::string_view` and the timeline hands them temporaries built with `+`. Those temporaries live until the end of the full expression, which is the call itself, and both functions only append and keep nothing. The conditional for the time caption mixes a literal and a `std::string`, so its type is `std::string`, just as in the present `text` call.

A test should pin down the bytes of the page. The useful cases are a summary and a detailed report, one with more than 20 addresses and areas so that both charts are cut off, and one with a single address and a single area. A period in days and one in weeks or months would cover both branches of the time caption. An unplaced period would cover the early return, which now follows `sectionStart`. Comparing such pages from before and after the rewrite is the strongest check, since the whole promise is that nothing in them changes.

@@ -85,6 +85,71 @@
   return numberText(value) + " (" + shareText(value, whole) + ")";
 }
 
+// Opens a section with its heading; the caller closes it. The id goes in unescaped and so has to be
+// a plain literal, while the heading is escaped.
+void sectionStart(std::string& page, const char* id, std::string_view heading) {
+  page.append("<section id=\"").append(id).append("\">\n<h2>");
+  text(page, heading);
+  page.append("</h2>\n");
+}
+
+// Opens a table inside its scrolling box, up to and with the caption; the caller closes both. The
+// id is a plain literal here too, and the caption is escaped.
+void tableStart(std::string& page, const char* id, std::string_view caption) {
+  page.append("<div class=\"scroll\"><table id=\"").append(id).append("\">\n<caption>");
+  text(page, caption);
+  page.append("</caption>\n");
+}
+
+// A drawn chart with its caption. The chart is finished markup and goes in raw; escaping it would
+// show its tags as text. The caption is plain text and is escaped.
+void chartFigure(std::string& page, const std::string& svg, const std::string& caption) {
+  raw(page, "<figure>\n");
+  raw(page, svg);
+  raw(page, "\n<figcaption>");
+  text(page, caption);
+  raw(page, "</figcaption>\n</figure>\n");
+}
+
+// What a ranked chart needs to know of an address or an area.
+struct RankedItem {
+  std::string name;  // UTF-8
+  std::int64_t traffic = 0;
+};
+
+// The row chart of `count` addresses or areas ranked by traffic, the first kChartRows of them, each
+// with its share of `whole`. `itemAt(i)` gives the RankedItem of rank i + 1 and is asked only for
+// those shown; `one` and `many` are the words for what is counted.
+template <typename ItemAt>
+void rankedChart(std::string& page, const char* title, std::size_t count, const char* one, const char* many,
+                 std::int64_t whole, ItemAt itemAt) {
+  const std::size_t shown = std::min(count, kChartRows);
+  const std::string shownText = numberText(static_cast<std::int64_t>(shown));
+  const std::string countWords = countText(static_cast<std::int64_t>(count), one, many);
+  Chart chart;
+  chart.title = title;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RankedItem item = itemAt(i);
+    // The two flags are the ones timeline sets for a weekend and for the busiest column. Nothing
+    // here is a weekend, and the bars are ranked, so the first is the busiest.
+    chart.bars.push_back({item.name, item.traffic, valueWithShare(item.traffic, whole), false, i == 0});
+  }
+  // The description puts the chart into words. It says "the N busiest of M" when the chart is cut
+  // off, and "each of M" when everything fits.
+  chart.description = "Bar chart of the traffic of " +
+                      (shown < count ? "the " + shownText + " busiest of " + countWords : "each of " + countWords) +
+                      ", ranked, each with its share of all traffic";
+  // Without anything to rank there is no first bar to read.
+  if (!chart.bars.empty()) {
+    const ChartBar& top = chart.bars.front();
+    chart.description += "; the busiest, " + top.label + ", carried " + top.valueText;
+  }
+  chart.description += ". The numbers are in the table below.";
+  std::string caption = chart.title;
+  if (shown < count) caption += " (the first " + shownText + ")";
+  chartFigure(page, rowChartSvg(chart), caption);
+}
+
 // The dates are put in as the report's texts hold them, in code page 437, so the caller must
 // convert the result to UTF-8. The final return only serves a value outside the enumeration.
 std::string periodWords(const ReportSource& s) {
@@ -146,9 +211,8 @@
 // Also written for a report without records, so its figures have to hold for a tally of zeros.
 void totals(std::string& p, const ReportSource& s) {
   const ReportTally& t = s.tally;
-  raw(p,
-      "<section id=\"totals\">\n<h2>Totals</h2>\n<div class=\"scroll\"><table id=\"totals-table\">\n"
-      "<caption>The whole period</caption>\n");
+  sectionStart(p, "totals", "Totals");
+  tableStart(p, "totals-table", "The whole period");
   appendTableHeads(p, {{"Addresses", true},
             {"Areas", true},
             {"Records", true},
@@ -180,37 +244,11 @@
   // order.
   std::stable_sort(order.begin(), order.end(),
                    [&t](std::size_t x, std::size_t y) { return t.addresses[x].traffic > t.addresses[y].traffic; });
-  Chart chart;
-  const std::size_t shown = std::min(order.size(), kChartRows);
-  chart.title = "The links' shares of the traffic";
-  for (std::size_t i = 0; i < shown; ++i) {
-    const AddressTotals& a = t.addresses[order[i]];
-    // The two flags are the ones timeline sets for a weekend and for the busiest column. No
-    // address is a weekend, and the bars are ranked, so the first is the busiest.
-    chart.bars.push_back({addressOf(a), a.traffic, valueWithShare(a.traffic, t.traffic), false, i == 0});
-  }
-  // The description puts the chart into words. It says "the N busiest of M" when the chart is cut
-  // off, and "each of M" when all the addresses fit.
-  chart.description =
-      "Bar chart of the traffic of " +
-      (shown < order.size() ? "the " + numberText(static_cast<std::int64_t>(shown)) + " busiest of " +
-                                  countText(static_cast<std::int64_t>(order.size()), "address", "addresses")
-                            : "each of " + countText(static_cast<std::int64_t>(order.size()), "address", "addresses")) +
-      ", ranked, each with its share of all traffic";
-  // Without an address there is no order[0] to read.
-  if (shown > 0) {
-    const AddressTotals& top = t.addresses[order[0]];
-    chart.description += "; the busiest, " + addressOf(top) + ", carried " + valueWithShare(top.traffic, t.traffic);
-  }
-  chart.description += ". The numbers are in the table below.";
-  raw(p, "<figure>\n");
-  // The chart comes back as markup and goes in raw; escaping it would show its tags as text. The
-  // title below is plain text and is escaped.
-  raw(p, rowChartSvg(chart));
-  raw(p, "\n<figcaption>");
-  text(p, chart.title);
-  if (shown < order.size()) text(p, " (the first " + numberText(static_cast<std::int64_t>(shown)) + ")");
-  raw(p, "</figcaption>\n</figure>\n");
+  rankedChart(p, "The links' shares of the traffic", order.size(), "address", "addresses", t.traffic,
+              [&t, &order](std::size_t i) {
+                const AddressTotals& a = t.addresses[order[i]];
+                return RankedItem{addressOf(a), a.traffic};
+              });
 }
 
 // The chart ranks the addresses, while the table keeps the tally's order, so row and bar positions
@@ -218,11 +256,10 @@
 void summaryAddresses(std::string& p, const ReportSource& s) {
   const ReportTally& t = s.tally;
   const std::int64_t days = s.period.days();
-  raw(p, "<section id=\"addresses\">\n<h2>Traffic by address</h2>\n");
+  sectionStart(p, "addresses", "Traffic by address");
   addressChart(p, s);
-  raw(p,
-      "<div class=\"scroll\"><table id=\"address-table\">\n<caption>Each address: its areas, traffic, "
-      "duplicates, rate, traffic per day and share of all traffic</caption>\n");
+  tableStart(p, "address-table",
+             "Each address: its areas, traffic, duplicates, rate, traffic per day and share of all traffic");
   appendTableHeads(p, {{"Address", false},
             {"Areas", true},
             {"Traffic", true},
@@ -257,11 +294,9 @@
 
 void detailAddresses(std::string& p, const ReportSource& s) {
   const ReportTally& t = s.tally;
-  raw(p, "<section id=\"addresses\">\n<h2>Each address with its areas</h2>\n");
+  sectionStart(p, "addresses", "Each address with its areas");
   addressChart(p, s);
-  raw(p,
-      "<div class=\"scroll\"><table id=\"address-table\">\n<caption>Each address with its areas in the "
-      "extract's order, and the address's total</caption>\n");
+  tableStart(p, "address-table", "Each address with its areas in the extract's order, and the address's total");
   appendTableHeads(p, {{"Address / area", false}, {"Traffic", true}, {"Dups", true}});
   // Each address gets a table body of its own, so that its heading, with scope rowgroup, covers
   // just its areas and its total. The index is needed to look up the address's offsets.
@@ -304,41 +339,22 @@
   // Decides the caption, the heads, the link rows and the note alike, so these cannot disagree. A
   // detailed report whose tally has no links gets the plain table.
   const bool withLinks = s.kind == ReportKind::Detail && !s.figures.areaLinks.empty();
-  raw(p, "<section id=\"areas\">\n<h2>Areas across all links, ranked by traffic</h2>\n");
-  Chart chart;
-  chart.title = "The areas ranked by traffic";
-  const std::size_t shown = std::min(s.figures.areaOrder.size(), kChartRows);
+  const auto areaCount = static_cast<std::int64_t>(t.areas.size());
+  sectionStart(p, "areas", "Areas across all links, ranked by traffic");
   // The order was ranked by reportFigures, and the table below walks the same one, so bar i
   // belongs to the row of rank i + 1.
-  for (std::size_t i = 0; i < shown; ++i) {
-    const AreaTotals& area = t.areas[s.figures.areaOrder[i]];
-    chart.bars.push_back(
-        {areaNameUtf8(area.name), area.traffic, valueWithShare(area.traffic, t.traffic), false, i == 0});
-  }
-  const auto areaCount = static_cast<std::int64_t>(t.areas.size());
-  chart.description = "Bar chart of the traffic of " +
-                      (shown < t.areas.size() ? "the " + numberText(static_cast<std::int64_t>(shown)) + " busiest of " +
-                                                    countText(areaCount, "area", "areas")
-                                              : "each of " + countText(areaCount, "area", "areas")) +
-                      ", ranked, each with its share of all traffic";
-  if (shown > 0) {
-    const AreaTotals& top = t.areas[s.figures.areaOrder[0]];
-    chart.description +=
-        "; the busiest, " + areaNameUtf8(top.name) + ", carried " + valueWithShare(top.traffic, t.traffic);
-  }
-  chart.description += ". The numbers are in the table below.";
-  raw(p, "<figure>\n");
-  raw(p, rowChartSvg(chart));
-  raw(p, "\n<figcaption>");
-  text(p, chart.title);
-  if (shown < t.areas.size()) text(p, " (the first " + numberText(static_cast<std::int64_t>(shown)) + ")");
-  raw(p, "</figcaption>\n</figure>\n");
-
-  raw(p, "<div class=\"scroll\"><table id=\"area-table\">\n<caption>");
-  text(p, withLinks ? "Each area: the links that carried it, its traffic, duplicates, rate and share of all "
-                      "traffic; then its links, each with its share of the area's traffic"
-                    : "Each area: the links that carried it, its traffic, duplicates, rate and share of all traffic");
-  raw(p, "</caption>\n");
+  const std::vector<std::uint32_t>& order = s.figures.areaOrder;
+  rankedChart(p, "The areas ranked by traffic", order.size(), "area", "areas", t.traffic,
+              [&t, &order](std::size_t i) {
+                const AreaTotals& area = t.areas[order[i]];
+                return RankedItem{areaNameUtf8(area.name), area.traffic};
+              });
+
+  tableStart(p, "area-table",
+             withLinks ? "Each area: the links that carried it, its traffic, duplicates, rate and share of all "
+                         "traffic; then its links, each with its share of the area's traffic"
+                       : "Each area: the links that carried it, its traffic, duplicates, rate and share of all "
+                         "traffic");
   appendTableHeads(p, {{"Rank", true},
             {withLinks ? "Area / link" : "Area", false},
             {"Links", true},
@@ -408,12 +424,16 @@
   return first;
 }
 
+// A line of the timeline in words, for a column's tooltip and for the busiest and quietest lines
+// named below the table.
+std::string spanWords(SpanUnit unit, const TimeSpan& span) {
+  return timeSpanLabel(unit, span) + ", traffic " + numberText(span.traffic) + ", dups " + numberText(span.dups);
+}
+
 void timeline(std::string& p, const ReportSource& s) {
   const ReportFigures& f = s.figures;
   const std::string unitName = timeUnitName(f.unit);
-  raw(p, "<section id=\"time\">\n<h2>");
-  text(p, "Traffic by " + unitName);
-  raw(p, "</h2>\n");
+  sectionStart(p, "time", "Traffic by " + unitName);
   // Must return before the busiest and quietest lines are taken, since the timeline is empty then
   // and index 0 would lie outside it. The unit is still the default, so the heading says "day".
   if (!f.placed) {
@@ -430,8 +450,7 @@
     // with traffic above 0, because busiestAt also points at the first line when the whole period
     // had none.
     chart.bars.push_back(
-        {columnLabel(f.unit, span), span.traffic,
-         timeSpanLabel(f.unit, span) + ", traffic " + numberText(span.traffic) + ", dups " + numberText(span.dups),
+        {columnLabel(f.unit, span), span.traffic, spanWords(f.unit, span),
          f.unit == SpanUnit::Day && isWeekend(span.firstDay), i == f.busiestAt && busiest.traffic > 0});
   }
   // The unit's name is made plural by adding an s, which suits the three names timeUnitName gives.
@@ -440,23 +459,19 @@
                       (f.unit == SpanUnit::Day ? ", weekends in a lighter colour" : "") + "; the busiest " + unitName +
                       ", " + timeSpanLabel(f.unit, busiest) + ", had traffic " + numberText(busiest.traffic) +
                       ". The numbers are in the table below.";
-  raw(p, "<figure>\n");
-  raw(p, columnChartSvg(chart));
-  raw(p, "\n<figcaption>");
-  text(p, chart.title);
-  text(p, f.unit == SpanUnit::Day ? "; weekends lighter, the busiest day marked: "
-                                  : "; the busiest " + unitName + " marked: ");
-  text(p, timeSpanLabel(f.unit, busiest));
-  raw(p, "</figcaption>\n</figure>\n");
-
-  raw(p, "<div class=\"scroll\"><table id=\"time-table\">\n<caption>");
+  chartFigure(p, columnChartSvg(chart),
+              chart.title +
+                  (f.unit == SpanUnit::Day ? "; weekends lighter, the busiest day marked: "
+                                           : "; the busiest " + unitName + " marked: ") +
+                  timeSpanLabel(f.unit, busiest));
+
   // For weeks and months the caption also gives the period's length, as that is what made
   // timeUnitFor choose the larger unit.
-  text(p, f.unit == SpanUnit::Day
-              ? "Traffic and duplicates by day"
-              : "Traffic and duplicates by " + unitName + (f.unit == SpanUnit::Week ? " (Monday to Sunday)" : "") +
-                    ", as the period has " + numberText(s.period.days()) + " days");
-  raw(p, "</caption>\n");
+  tableStart(p, "time-table",
+             f.unit == SpanUnit::Day
+                 ? "Traffic and duplicates by day"
+                 : "Traffic and duplicates by " + unitName + (f.unit == SpanUnit::Week ? " (Monday to Sunday)" : "") +
+                       ", as the period has " + numberText(s.period.days()) + " days");
   // Weeks and months can differ in length, and the period may cut the first and last, so their
   // rows state how many days they cover.
   const bool withDays = f.unit != SpanUnit::Day;
@@ -479,11 +494,9 @@
     raw(p, "</tr>\n");
   }
   raw(p, "</tbody>\n</table></div>\n<p>");
-  text(p, "Busiest " + unitName + ": " + timeSpanLabel(f.unit, busiest) + ", traffic " + numberText(busiest.traffic) +
-              ", dups " + numberText(busiest.dups) + ".");
+  text(p, "Busiest " + unitName + ": " + spanWords(f.unit, busiest) + ".");
   raw(p, "<br>");
-  text(p, "Quietest " + unitName + ": " + timeSpanLabel(f.unit, quietest) + ", traffic " +
-              numberText(quietest.traffic) + ", dups " + numberText(quietest.dups) + ".");
+  text(p, "Quietest " + unitName + ": " + spanWords(f.unit, quietest) + ".");
   raw(p, "</p>\n");
   // The time table has no total row; this note accounts for the traffic by which its lines fall
   // short of the other tables' totals.
